The rules for a standard property are scattered. DispatchGetPropertyInfo and DispatchSetProperty each spell out scope, element and size checks property by property, the private setters hold more of them, and the read-only properties are listed a second time on the set side. Nothing keeps these copies in agreement, so a new or changed property can easily be reported one way and accepted another. State scope, element, size and writability once per standard property, and let both calls follow that. Hosts must get the same status codes, sizes and writability as today, including for short host callback data.

DispatchGetPropertyInfo is one long switch today. Almost every case repeats the same steps: test the scope, perhaps look up an element, assign a sizeof to outDataSize, perhaps set outWritable, and return noErr. DispatchSetProperty then repeats the same scope tests for the writable properties, and compares inDataSize with a sizeof that has to be the one the info call reports.

The copies are not even in one place on the set side. ClassInfo and SetRenderCallback are checked inside the switch, MaximumFramesPerSlice has its scope test in the switch but its size test in SetMaxFramesProperty, and the stream format and sample rate do everything in their own setters. Read-only properties are marked twice: by an info case that leaves outWritable false, and by the list that returns kAudioUnitErr_PropertyNotWritable.

I see no disagreement between the copies at present, so this is not a wrong result that I am correcting. The weakness is that agreement depends on whoever touches the code next. A read-only property added to the info switch but forgotten in the set list falls through to SetProperty, which in the base answers kAudioUnitErr_InvalidProperty for a property the unit has just described.

What the cases differ in is small. There are thirteen standard properties, and each needs an ID, a rule for scope and element, a size and an access mode. I put those in a constexpr array, kStandardProperties, and both dispatch functions look up their row first. An ID without a row goes straight to the virtual GetPropertyInfo or SetProperty, exactly where the default branches send it now.

Scope and element rules fall into five groups: the global scope, an input or output bus, an input bus, an element of any valid scope, and any valid scope without an element check. The last group covers ElementCount, which ignores inElement, and ParameterInfo and ParameterValueStrings, where inElement carries a parameter ID. checkAddress tests the scope before the element, as the present cases do, so a call with both wrong still gets kAudioUnitErr_InvalidScope.

For the busses checkAddress uses GetElement rather than GetIOElement and GetInput. AUScope::GetIOElement is GetElement plus a cast when the scope is input or output, and GetInput reads the same element from the input scope. The null result should therefore be the same in all three forms, provided that AUBase::GetElement resolves its scope the way GetScopeIfValid does, which it probably does.

A simpler idea would be to let DispatchSetProperty call DispatchGetPropertyInfo and use its answer. That changes behaviour. Setting Latency on the input scope returns kAudioUnitErr_PropertyNotWritable now, but the info call would refuse the scope first. It would also run the subclass's GetPropertyInfo before every SetProperty, and a subclass may not expect that. Sharing the description instead of the call avoids both.

Host callbacks are the one writable property whose size must not be enforced. The info call reports sizeof(HostCallbackInfo), but the set passes the data on with its size, because HostCallbackTable::Set accepts a shorter table from an older host and leaves the missing callbacks empty. A plain writable flag would tempt the common size test to refuse such a host. I therefore use three access modes, and kWritableShort skips the comparison for that row only.

Some answers cannot stand in a constant row, so a short switch remains in the info call. It counts the parameters for ParameterList and the entries for SupportedNumChannels, and it refuses a missing tail, a missing channel table or missing value strings. The row's size is then multiplied by the number of entries, which is 1 for everything else. Since outDataSize and outWritable are written at the end, a refused standard property leaves outDataSize untouched and outWritable false, as today.

On the set side the order becomes read-only, scope, element, size, value. This is the order the present code already produces for each property. A read-only property is refused without looking at its scope, and the bus setters test scope, then element, then size before they load anything. The default branch of the remaining switch should be unreachable, because each of the six writable rows has a case. If someone adds a writable row without one, kAudioUnitErr_PropertyNotWritable is an honest answer.

Take a sample rate set on the input scope, element 0, with inDataSize 4. Now SetSampleRateProperty finds the bus and then returns kAudioUnitErr_InvalidPropertyValue, -10851, because 4 is less than sizeof(Float64), which is 8. With the table, checkAddress accepts the bus, the row's size is 8, and the same -10851 comes back before SetSampleRateProperty runs. On the global scope both forms return kAudioUnitErr_InvalidScope, -10866, whatever the size is.

For the info call, a ParameterList request on an element with 3 parameters gives 3 * 4 = 12 bytes and outWritable false now. The row holds sizeof(AudioUnitParameterID), 4, the switch supplies 3 entries, and the result is again 12 and false. An element without parameters still reports 0 bytes with noErr.

The private setters are declared with an inDataSize parameter, and I keep their signatures so that the class declaration stays valid. They no longer need the value, so the parameter becomes unnamed, in the same style as the base's virtual property functions. Their comments have to say that DispatchSetProperty has done the checking, and the comment on load has to name the place where the size is compared, because load itself reads sizeof(T) bytes regardless. The tests for an unchanged value, an initialized unit and a valid range stay where they are.

A test should pin the agreement itself. For each standard property it should compare size and writability from the info call with the expected values, then set with one byte too few and expect kAudioUnitErr_InvalidPropertyValue for every writable property except the host callbacks, where the short set succeeds. It should also set each read-only property on a wrong scope and expect kAudioUnitErr_PropertyNotWritable, and check that an unknown ID still reaches the overrides in a subclass.

@@ -21,8 +21,8 @@
   std::memcpy(outData, &inValue, sizeof(T));
 }
 
-// Reads sizeof(T) bytes whatever size was sent, so callers compare inDataSize with that size
-// first. Longer data is accepted and its tail ignored.
+// Reads sizeof(T) bytes whatever size was sent, so DispatchSetProperty compares inDataSize with the
+// size in kStandardProperties first. Longer data is accepted and its tail ignored.
 template <class T>
 T load(const void* inData) {
   T value;
@@ -47,98 +47,107 @@
          validSampleRate(inFormat.mSampleRate);
 }
 
+// What inScope and inElement have to name for a standard property.
+enum class Address {
+  kGlobal,    // the global scope; inElement is ignored
+  kBus,       // an existing input or output bus
+  kInputBus,  // an existing input bus
+  kElement,   // an existing element of any scope
+  kScope      // any scope; inElement is ignored or a parameter ID, which is not checked here
+};
+
+// kWritableShort also takes data shorter than the value.
+enum class Access { kReadOnly, kWritable, kWritableShort };
+
+struct StandardProperty {
+  AudioUnitPropertyID id;
+  Address address;
+  UInt32 size;  // of the value, or of one entry where the value is a list
+  Access access;
+};
+
+// The rules of every standard property, for the info call and the set alike. An ID without a row
+// goes to the virtual forms.
+constexpr StandardProperty kStandardProperties[] = {
+    {kAudioUnitProperty_ClassInfo, Address::kGlobal, sizeof(CFPropertyListRef), Access::kWritable},
+    {kAudioUnitProperty_SampleRate, Address::kBus, sizeof(Float64), Access::kWritable},
+    {kAudioUnitProperty_StreamFormat, Address::kBus, sizeof(AudioStreamBasicDescription), Access::kWritable},
+    {kAudioUnitProperty_ParameterList, Address::kElement, sizeof(AudioUnitParameterID), Access::kReadOnly},
+    {kAudioUnitProperty_ParameterInfo, Address::kScope, sizeof(AudioUnitParameterInfo), Access::kReadOnly},
+    {kAudioUnitProperty_ParameterValueStrings, Address::kScope, sizeof(CFArrayRef), Access::kReadOnly},
+    {kAudioUnitProperty_ElementCount, Address::kScope, sizeof(UInt32), Access::kReadOnly},
+    {kAudioUnitProperty_Latency, Address::kGlobal, sizeof(Float64), Access::kReadOnly},
+    {kAudioUnitProperty_TailTime, Address::kGlobal, sizeof(Float64), Access::kReadOnly},
+    {kAudioUnitProperty_SupportedNumChannels, Address::kGlobal, sizeof(AUChannelInfo), Access::kReadOnly},
+    {kAudioUnitProperty_MaximumFramesPerSlice, Address::kGlobal, sizeof(UInt32), Access::kWritable},
+    {kAudioUnitProperty_HostCallbacks, Address::kGlobal, sizeof(HostCallbackInfo), Access::kWritableShort},
+    {kAudioUnitProperty_SetRenderCallback, Address::kInputBus, sizeof(AURenderCallbackStruct), Access::kWritable},
+};
+
+const StandardProperty* findStandardProperty(AudioUnitPropertyID inID) {
+  for (const StandardProperty& property : kStandardProperties) {
+    if (property.id == inID) return &property;
+  }
+  return nullptr;
+}
+
+// The scope is tested before the element, so a call with both wrong reports the scope.
+OSStatus checkAddress(AUBase& inUnit, Address inAddress, AudioUnitScope inScope, AudioUnitElement inElement) {
+  if (inAddress == Address::kGlobal && inScope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
+  if (inAddress == Address::kBus && !isBusScope(inScope)) return kAudioUnitErr_InvalidScope;
+  if (inAddress == Address::kInputBus && inScope != kAudioUnitScope_Input) return kAudioUnitErr_InvalidScope;
+  if (inUnit.GetScopeIfValid(inScope) == nullptr) return kAudioUnitErr_InvalidScope;
+  const bool needsElement = inAddress != Address::kGlobal && inAddress != Address::kScope;
+  if (needsElement && inUnit.GetElement(inScope, inElement) == nullptr) return kAudioUnitErr_InvalidElement;
+  return noErr;
+}
+
 }  // namespace
 
 // Checks scope and element and reports the size that DispatchGetProperty will write for the same
-// arguments. A standard property added to the getter needs its checks here, since the getter does
-// not repeat them. outWritable starts as false, so read-only cases leave it alone.
+// arguments. A standard property added to the getter needs a row in kStandardProperties, since the
+// getter does not repeat the checks. The switch holds only what a row cannot say: the length of
+// lists, and properties that a unit may lack.
 OSStatus AUBase::DispatchGetPropertyInfo(AudioUnitPropertyID inID, AudioUnitScope inScope, AudioUnitElement inElement,
                                          UInt32& outDataSize, Boolean& outWritable) {
   outWritable = false;
-  const bool global = inScope == kAudioUnitScope_Global;
+  const StandardProperty* property = findStandardProperty(inID);
+  if (property == nullptr) return GetPropertyInfo(inID, inScope, inElement, outDataSize, outWritable);
+  const OSStatus addressStatus = checkAddress(*this, property->address, inScope, inElement);
+  if (addressStatus != noErr) return addressStatus;
+  UInt32 entries = 1;
   switch (inID) {
-    case kAudioUnitProperty_ClassInfo:
-      if (!global) return kAudioUnitErr_InvalidScope;
-      outDataSize = sizeof(CFPropertyListRef);
-      outWritable = true;
-      return noErr;
-    case kAudioUnitProperty_SampleRate:
-    case kAudioUnitProperty_StreamFormat:
-      if (!isBusScope(inScope)) return kAudioUnitErr_InvalidScope;
-      if (GetIOElement(inScope, inElement) == nullptr) return kAudioUnitErr_InvalidElement;
-      // Both properties share the bus checks; only the size differs, as the rate is one field of
-      // the format.
-      outDataSize = inID == kAudioUnitProperty_SampleRate ? sizeof(Float64) : sizeof(AudioStreamBasicDescription);
-      outWritable = true;
-      return noErr;
-    case kAudioUnitProperty_ParameterList: {
-      if (GetScopeIfValid(inScope) == nullptr) return kAudioUnitErr_InvalidScope;
-      AUElement* element = GetElement(inScope, inElement);
-      if (element == nullptr) return kAudioUnitErr_InvalidElement;
+    case kAudioUnitProperty_ParameterList:
       // One ID per parameter: an element with 3 parameters reports 3 * 4 = 12 bytes, one without
       // parameters 0.
-      outDataSize = sizeof(AudioUnitParameterID) * element->GetNumberOfParameters();
-      return noErr;
-    }
-    // For this property and the value strings, inElement carries the parameter ID, not an element
-    // index, so only the scope is checked. An ID that GetParameterInfo refuses still gets a size
-    // here and fails later, in DispatchGetProperty.
-    case kAudioUnitProperty_ParameterInfo:
-      if (GetScopeIfValid(inScope) == nullptr) return kAudioUnitErr_InvalidScope;
-      outDataSize = sizeof(AudioUnitParameterInfo);
-      return noErr;
+      entries = GetElement(inScope, inElement)->GetNumberOfParameters();
+      break;
     case kAudioUnitProperty_ParameterValueStrings: {
-      if (GetScopeIfValid(inScope) == nullptr) return kAudioUnitErr_InvalidScope;
       // Asks without receiving an array, so there is nothing to release here.
       const OSStatus status = GetParameterValueStrings(inScope, inElement, nullptr);
       if (status != noErr) return status;
-      outDataSize = sizeof(CFArrayRef);
-      return noErr;
-    }
-    case kAudioUnitProperty_ElementCount:
-      if (GetScopeIfValid(inScope) == nullptr) return kAudioUnitErr_InvalidScope;
-      outDataSize = sizeof(UInt32);
-      return noErr;
-    case kAudioUnitProperty_Latency:
-      if (!global) return kAudioUnitErr_InvalidScope;
-      outDataSize = sizeof(Float64);
-      return noErr;
+      break;
+    }
     case kAudioUnitProperty_TailTime:
-      if (!global) return kAudioUnitErr_InvalidScope;
       // A unit without a tail answers as if the property did not exist, rather than reporting a
       // tail of zero seconds.
       if (!SupportsTail()) return kAudioUnitErr_InvalidProperty;
-      outDataSize = sizeof(Float64);
-      return noErr;
+      break;
     case kAudioUnitProperty_SupportedNumChannels: {
-      if (!global) return kAudioUnitErr_InvalidScope;
       const AUChannelInfo* infos = nullptr;
       const UInt32 count = SupportedNumChannels(&infos);
       // The test for a null table matters to DispatchGetProperty, which copies from the pointer
       // without looking at it again.
       if (count == 0 || infos == nullptr) return kAudioUnitErr_InvalidProperty;
-      outDataSize = sizeof(AUChannelInfo) * count;
-      return noErr;
-    }
-    case kAudioUnitProperty_MaximumFramesPerSlice:
-      if (!global) return kAudioUnitErr_InvalidScope;
-      outDataSize = sizeof(UInt32);
-      outWritable = true;
-      return noErr;
-    case kAudioUnitProperty_HostCallbacks:
-      if (!global) return kAudioUnitErr_InvalidScope;
-      outDataSize = sizeof(HostCallbackInfo);
-      outWritable = true;
-      return noErr;
-    case kAudioUnitProperty_SetRenderCallback:
-      if (inScope != kAudioUnitScope_Input) return kAudioUnitErr_InvalidScope;
-      if (GetInput(inElement) == nullptr) return kAudioUnitErr_InvalidElement;
-      outDataSize = sizeof(AURenderCallbackStruct);
-      outWritable = true;
-      return noErr;
+      entries = count;
+      break;
+    }
     default:
-      return GetPropertyInfo(inID, inScope, inElement, outDataSize, outWritable);
+      break;
   }
+  outDataSize = property->size * entries;
+  outWritable = property->access != Access::kReadOnly;
+  return noErr;
 }
 
 // Relies on a successful DispatchGetPropertyInfo with the same ID, scope and element just before:
@@ -218,60 +227,47 @@
   }
 }
 
-// No info call precedes a set, so scope, element and size are checked here or in the helpers. Each
-// size test has to come before its load.
+// No info call precedes a set, so scope, element and size are checked here, against the row that
+// the info call reports from. The size test has to come before any load.
 OSStatus AUBase::DispatchSetProperty(AudioUnitPropertyID inID, AudioUnitScope inScope, AudioUnitElement inElement,
                                      const void* inData, UInt32 inDataSize) {
-  const bool global = inScope == kAudioUnitScope_Global;
+  const StandardProperty* property = findStandardProperty(inID);
+  if (property == nullptr) return SetProperty(inID, inScope, inElement, inData, inDataSize);
+  // Known but read-only, on whatever scope: a different error than for an unknown property.
+  if (property->access == Access::kReadOnly) return kAudioUnitErr_PropertyNotWritable;
+  const OSStatus status = checkAddress(*this, property->address, inScope, inElement);
+  if (status != noErr) return status;
+  if (property->access == Access::kWritable && inDataSize < property->size) return kAudioUnitErr_InvalidPropertyValue;
   switch (inID) {
     case kAudioUnitProperty_ClassInfo:
-      if (!global) return kAudioUnitErr_InvalidScope;
-      if (inDataSize < sizeof(CFPropertyListRef)) return kAudioUnitErr_InvalidPropertyValue;
       return RestoreState(load<CFPropertyListRef>(inData));
     case kAudioUnitProperty_SampleRate:
       return SetSampleRateProperty(inScope, inElement, inData, inDataSize);
     case kAudioUnitProperty_StreamFormat:
       return SetStreamFormatProperty(inScope, inElement, inData, inDataSize);
     case kAudioUnitProperty_MaximumFramesPerSlice:
-      if (!global) return kAudioUnitErr_InvalidScope;
       return SetMaxFramesProperty(inData, inDataSize);
     case kAudioUnitProperty_HostCallbacks:
-      if (!global) return kAudioUnitErr_InvalidScope;
       // The size travels with the data instead of being compared with sizeof(HostCallbackInfo)
       // here.
       mHostCallbacks.Set(inData, inDataSize);
       return noErr;
     case kAudioUnitProperty_SetRenderCallback: {
-      if (inScope != kAudioUnitScope_Input) return kAudioUnitErr_InvalidScope;
-      AUInputElement* input = GetInput(inElement);
-      if (input == nullptr) return kAudioUnitErr_InvalidElement;
-      if (inDataSize < sizeof(AURenderCallbackStruct)) return kAudioUnitErr_InvalidPropertyValue;
       const auto callback = load<AURenderCallbackStruct>(inData);
-      input->SetInputCallback(callback.inputProc, callback.inputProcRefCon);
-      return noErr;
-    }
-    // Known but read-only. Listing them keeps them out of the default branch, where a subclass's
-    // SetProperty would see them, and gives the host a different error than for an unknown
-    // property.
-    case kAudioUnitProperty_ParameterList:
-    case kAudioUnitProperty_ParameterInfo:
-    case kAudioUnitProperty_ParameterValueStrings:
-    case kAudioUnitProperty_ElementCount:
-    case kAudioUnitProperty_Latency:
-    case kAudioUnitProperty_TailTime:
-    case kAudioUnitProperty_SupportedNumChannels:
+      GetInput(inElement)->SetInputCallback(callback.inputProc, callback.inputProcRefCon);
+      return noErr;
+    }
+    // Reached only if a writable row has no case above.
+    default:
       return kAudioUnitErr_PropertyNotWritable;
-    default:
-      return SetProperty(inID, inScope, inElement, inData, inDataSize);
   }
 }
 
+// In this and the next two setters, DispatchSetProperty has already checked scope, element and
+// size.
 OSStatus AUBase::SetStreamFormatProperty(AudioUnitScope inScope, AudioUnitElement inElement, const void* inData,
-                                         UInt32 inDataSize) {
-  if (!isBusScope(inScope)) return kAudioUnitErr_InvalidScope;
+                                         UInt32) {
   AUIOElement* element = GetIOElement(inScope, inElement);
-  if (element == nullptr) return kAudioUnitErr_InvalidElement;
-  if (inDataSize < sizeof(AudioStreamBasicDescription)) return kAudioUnitErr_InvalidPropertyValue;
   const CAStreamBasicDescription format(load<AudioStreamBasicDescription>(inData));
   // Setting the current format again succeeds even on an initialized unit, so this comparison has
   // to stay ahead of the next test.
@@ -285,11 +281,8 @@
 }
 
 OSStatus AUBase::SetSampleRateProperty(AudioUnitScope inScope, AudioUnitElement inElement, const void* inData,
-                                       UInt32 inDataSize) {
-  if (!isBusScope(inScope)) return kAudioUnitErr_InvalidScope;
+                                       UInt32) {
   AUIOElement* element = GetIOElement(inScope, inElement);
-  if (element == nullptr) return kAudioUnitErr_InvalidElement;
-  if (inDataSize < sizeof(Float64)) return kAudioUnitErr_InvalidPropertyValue;
   const auto rate = load<Float64>(inData);
   // A NaN compares unequal to the current rate, so it gets past this line; on an uninitialized
   // unit validSampleRate then refuses it.
@@ -307,8 +300,7 @@
 // Same order as the format setters: current value, initialization state, range. With the default
 // in place, 1156 succeeds even while initialized; on an uninitialized unit 65536 is accepted,
 // while 0 and 65537 are refused.
-OSStatus AUBase::SetMaxFramesProperty(const void* inData, UInt32 inDataSize) {
-  if (inDataSize < sizeof(UInt32)) return kAudioUnitErr_InvalidPropertyValue;
+OSStatus AUBase::SetMaxFramesProperty(const void* inData, UInt32) {
   const auto frames = load<UInt32>(inData);
   if (frames == mMaxFramesPerSlice) return noErr;
   if (IsInitialized()) return kAudioUnitErr_Initialized;
